The tests check the About box opened from the main window for its version, its single instance and its OK button, but not for its system information button. Add coverage for pressing that button there: first when no tool can be found, then again in the same box once a tool has become available. A wiring mistake or a stale lookup result would otherwise go unnoticed.

The opening comment divides the present coverage in two. The box opened through `mnuAbout` is checked for its version, for being the same box on a second trigger and for its destruction by OK. The lookups are checked by the data-driven test, which feeds `FakeSystemInfo` and looks at the launcher, the message and the folder lookup. What lies between the two is missing: nobody presses `cmdSysInfo` on the box that the main window creates. `frmMain` receives a `Services` structure and has to pass its `dialogs`, `launcher` and `systemInfo` on to `frmAbout`, and the version and OK checks say little about whether it does.

The second need is about time. The box is modeless, so it can stay open while the user installs the missing tool and then presses the button again. `frmAbout` declares no member that would hold an earlier lookup result, so a second press should look again. A later attempt to remember the first answer would break that, and a test should pin it down.

I could add rows to the data-driven table, but each row describes one fixed set of lookup answers, and a change of answers between two presses does not fit that. A new column for it would complicate the rows that do not need it. A separate slot built on `Fixture` suits better, because `f.open()` already goes through the menu action and `f.rig` gives access to the same fakes that the window uses. One slot then covers both the wiring and the second press.

With nothing configured, the first press should leave `launcher.starts` empty, record exactly one `kUnavailable` message and bring `folderLookups` to 1. Then I set `lookup.program` to `/nowhere/sysinfo` and press the same button. `starts` should now hold one entry with that program and no arguments. The message list should still have its single entry, and `folderLookups` should remain 1, because the folder is asked for only when no program is named. Under the present tests, a main window that hands over the wrong service, or a box that repeats its first failure, could pass. With the new slot, the first mistake fails at the first press, or at the second press if the launcher is the wrong service, and the second fails when `starts` is still empty after the second one. The path need not exist, since `FakeLauncher` only records what it is asked to start.

I hold the box in a `QPointer` and verify it again after the first press, so that a box that destroyed itself on failure gives a failed check instead of a dangling button pointer. I do not check whether the box stays open after a successful start, because nothing I rely on promises either behaviour. The opening comment describes what the tests cover, so it has to mention the two presses as well.

@@ -3,7 +3,9 @@
  * modeless box with the build's version; triggering it again returns the same box, and OK destroys
  * it. The data-driven test feeds FakeSystemInfo a named program, a folder with or without the
  * tool, or neither. It then checks what the fake launcher was asked to start, whether the
- * unavailable message was shown, and how often the folder lookup ran.
+ * unavailable message was shown, and how often the folder lookup ran. A further test presses the
+ * tool button twice on the box the main window opens: first with nothing to find, then with a
+ * named program.
  */
 #include "about/frmabout.h"
 #include "app/frmmain.h"
@@ -73,6 +75,35 @@
         QVERIFY(f.w.findChildren<frmAbout *>().isEmpty());
     }
 
+    void secondPressInTheMenusBoxLooksAgain()
+    {
+        Fixture f;
+        FakeSystemInfo &lookup = f.rig.systemInfo;
+        QPointer<frmAbout> about = f.open();
+        QVERIFY(about);
+        auto *sysInfo = about->findChild<QPushButton *>(u"cmdSysInfo"_s);
+        QVERIFY(sysInfo);
+
+        // Neither lookup finds anything yet, so the main window's dialogs show the message.
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QVERIFY(f.rig.launcher.starts.isEmpty());
+        QCOMPARE(f.rig.dialogs.messages, QStringList{kUnavailable});
+        QCOMPARE(lookup.folderLookups, 1);
+        // The button is pressed again below, so the box must have survived the failure.
+        QVERIFY(about);
+
+        // The tool turns up while the box is open; the next press must not repeat the old answer.
+        const QString tool = u"/nowhere/sysinfo"_s;
+        lookup.program = tool;
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QCOMPARE(f.rig.launcher.starts.size(), 1);
+        QCOMPARE(f.rig.launcher.starts.first().program, tool);
+        QVERIFY(f.rig.launcher.starts.first().arguments.isEmpty());
+        // Still the one message and the one folder lookup of the first press.
+        QCOMPARE(f.rig.dialogs.messages, QStringList{kUnavailable});
+        QCOMPARE(lookup.folderLookups, 1);
+    }
+
     void startsTheToolTheLookupsFind_data()
     {
         QTest::addColumn<bool>("named");
